If an exception interrupts RegisterWS_CEP, later start-ups skip the registration. ISDMCep may then stay bound while its result types are missing for the rest of the process. A start-up that follows an interrupted one should complete the registration, and ISDMCep should not be bound before CepStruct and CepStructArray are mapped. The init counter must keep counting every start-up and shut-down as it does now.

RegisterWS_CEP calls counter.Enter() and, when that returns true, runs RegisterWS_CEPInto on the two global registries. Enter() decrements the counter before any registration happens and returns true only when it finds 0. The counter therefore records that a start-up was attempted, not that it succeeded. The registries copy strings into vectors under a lock, so a call can throw, for example std::bad_alloc. RegisterWS_CEPInto makes this worse by binding ISDMCepInfo before it maps the two types.

Suppose types.RegisterXSClass throws on the first start-up and the host catches the exception. At present the interface entry exists, neither type is mapped, and the counter is -1. A second RegisterWS_CEP finds -1, so Enter() returns false, the counter goes to -2 and nothing is registered. A lookup of ISDMCep succeeds, but a reader asking for CepStruct under kTypeNamespace probably gets no type.

The obvious remedy is to call counter.Leave() when the registration throws, but that breaks a case that works today. If the host runs FinalizeWS_CEP after the failure, the counter currently returns from -1 to 0 and the next start-up registers. With an additional Leave() it would reach 1, and the next start-up would find 1 and skip the registration. I prefer to leave the counter alone and keep a separate flag, registration_incomplete, which is set before the registration and cleared only after it returns. The condition becomes counter.Enter() || registration_incomplete. Enter() has to be the left operand so that it always runs and WS_CEPInitCounter reports the same values as before. In the example, the second start-up still moves the counter from -1 to -2, but now it completes the registration. If FinalizeWS_CEP runs in between, Enter() finds 0 and the registration runs as well.

Repeating a partly finished registration is safe because both registries keep the first entry: a second RegisterInterface changes nothing, and neither does registering a type again under the same name. I also map the types before calling RegisterBinding. If a type registration throws on a first attempt, no ISDMCep entry is left behind without its types. The order inside the type registry stays CepStruct, then CepStructArray, and the arguments of all three calls are unchanged, so a successful run produces the same entries. The file's opening comment describes the old order and has to follow. The flag is a plain bool like the counter's int, so this does not make concurrent start-ups safe, and I do not intend it to.

A test should run RegisterWS_CEPInto on fresh registries and check the binding and both type names. The failure path needs an allocation that throws, since the registry methods are not virtual. After such a failure, the test should call RegisterWS_CEP again, both with and without FinalizeWS_CEP in between, and expect both types and the interface to be present. It should also check that after a successful start-up a further one only lowers the counter.

@@ -2,8 +2,9 @@
  * Declares the postal-code lookup interface and its result type to the SOAP runtime. CepStruct's
  * six string properties form info::CepStruct, and CepStructArray wraps it as the return type of
  * both lookups. The method table starts with the shared app-server methods and forms ISDMCepInfo.
- * RegisterWS_CEPInto binds that interface with a SOAPAction of the service namespace plus '#' and
- * the operation name, then maps both types into the type namespace.
+ * RegisterWS_CEPInto maps both types into the type namespace, then binds that interface with a
+ * SOAPAction of the service namespace plus '#' and the operation name. RegisterWS_CEP does so on
+ * the first start-up, and again on a later one when an exception cut the registration short.
  */
 #include "services/partners/WS_CEP.h"
 
@@ -41,6 +42,9 @@
 };
 
 StartUpCounter counter;
+// True from the start of a registration until it has returned, so it stays true after one that
+// threw. The counter cannot tell: it counts start-ups, whether or not they succeeded.
+bool registration_incomplete = false;
 }  // namespace
 
 namespace info {
@@ -57,14 +61,22 @@
 // Every declared property index counts as stored; any index past the six properties does not.
 bool CepStruct::IsStored(std::size_t property_index) const { return property_index < std::size(kCepStructProperties); }
 
+// The types come before the interface, so that a registration that throws while mapping them does
+// not leave ISDMCep bound without the types its lookups return. Running this again over a partial
+// registration is safe: both registries keep the entries they already have.
 void RegisterWS_CEPInto(TInvokableClassRegistry& interfaces, TRemotableTypeRegistry& types) {
-  RegisterBinding(ISDMCepInfo, {kServiceNamespace, "utf-8", "urn:U_SDM-ISDMCep#%operationName%", false}, interfaces);
   types.RegisterXSClass(info::CepStruct, kTypeNamespace, "CepStruct");
   types.RegisterXSInfo(info::CepStructArray, kTypeNamespace, "CepStructArray");
+  RegisterBinding(ISDMCepInfo, {kServiceNamespace, "utf-8", "urn:U_SDM-ISDMCep#%operationName%", false}, interfaces);
 }
 
 void RegisterWS_CEP() {
-  if (counter.Enter()) RegisterWS_CEPInto(InvRegistry(), RemTypeRegistry());
+  // Enter() is the left operand because every start-up has to be counted, a repeated one too.
+  if (counter.Enter() || registration_incomplete) {
+    registration_incomplete = true;
+    RegisterWS_CEPInto(InvRegistry(), RemTypeRegistry());
+    registration_incomplete = false;
+  }
 }
 void FinalizeWS_CEP() { counter.Leave(); }
 int WS_CEPInitCounter() { return counter.Value(); }
